Copied cells reach other programs as tab-separated text, so a word processor or mail editor that does not split tabs into cells shows a block of loose text. When several cells are copied, also offer them as an HTML table of the shown texts. A single copied cell should stay plain text there.

At present copyCells puts `tabText(rows)` on the clipboard with `setText`, adds the `.xls` bytes under `kCellsMimeType`, and adds the origin entry when `source` is non-zero. The last two use our own MIME types, so a foreign program has only the text to work with. A spreadsheet splits that text at the tabs, but a rich-text editor usually inserts it as it stands, and the columns no longer line up. `text/html` is the usual clipboard form for a table, and `QMimeData::setHtml` writes it directly.

The `rows` list already holds the shown texts, so I build the table from it in a small local helper, `htmlTable`. Using the same list means the text and the HTML cannot disagree about a value. Carrying over fonts, borders and fills would mean translating the book's format tables into CSS, which is a much larger job. The existing `setText` and `setData` calls stay, so the new form is an extra choice for the receiving program.

Cell texts can contain markup characters, so each one goes through `toHtmlEscaped`. That function leaves line breaks alone, so I turn CRLF and LF into `<br>`. HTML also collapses runs of spaces, and `white-space: pre-wrap` on the table asks the receiver to keep them. For a single cell I write no HTML, because an editor that prefers HTML would then insert a one-cell table where the user expects a word or a number. The test for this compares the first and last row and column of `range`, so an empty neighbour inside the selection still counts as a cell.

Take a range of one row with the texts `Bolt` and `a<b`. Today it gives only the tab-separated text outside our own types. With the change, `html()` also returns `<table style="white-space: pre-wrap"><tr><td>Bolt</td><td>a&lt;b</td></tr></table>`. Copying only the `Bolt` cell gives `hasHtml()` false both before and after. A test should pin down both cases, plus a cell with a line break, where `x` and `y` on two lines become `<td>x<br>y</td>`.

@@ -1,6 +1,7 @@
 /*
- * Moves cells between a workbook and QMimeData. copyCells writes the range twice: as tab-separated
- * shown text, and as a one-sheet .xls that uses the book's format tables. It also adds an origin
+ * Moves cells between a workbook and QMimeData. copyCells writes the range as tab-separated shown
+ * text, as an HTML table of the same texts when it spans several cells, and as a one-sheet .xls
+ * that uses the book's format tables. It also adds an origin
  * entry when a source identity is given. readClipboard prefers the .xls and falls back on parsing
  * the text. tabText and parseTabText write and read the text form with the same quoting.
  */
@@ -21,6 +22,22 @@
 // and the range's first cell.
 const QString kOriginMimeType = QStringLiteral("application/x-tegaro-cells-origin");
 
+
+// The shown texts as an HTML table. Line breaks become <br>, and pre-wrap keeps runs of spaces.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString out = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    for (const QStringList& row : rows) {
+        out += QStringLiteral("<tr>");
+        for (const QString& f : row) {
+            QString text = f.toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("<br>"));
+            out += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
 
 std::optional<CopyOrigin> originOf(const QMimeData& mime)
 {
@@ -132,6 +149,9 @@
         rows << row;
     }
     mime->setText(tabText(rows));
+    // A single cell goes out without HTML, so that editors insert its text and not a one-cell table.
+    if (range.firstRow != range.lastRow || range.firstCol != range.lastCol)
+        mime->setHtml(htmlTable(rows));
     mime->setData(kCellsMimeType, writeXls(copy));
     if (source)
         mime->setData(kOriginMimeType, QStringLiteral("%1 %2 %3 %4").arg(source).arg(sheet).arg(range.firstRow).arg(range.firstCol).toLatin1());
